The allocation guard counts the heater control's allocations on a single small model, so code that turns to the heap for more entities or longer groups would still show a clean zero. It also never shows that the probe's entry points deliver a call to user code without allocating. The heater control should be counted on models of several shapes, including one with no entities and one whose groups wrap around the nodes, with the heaters checked each time. Calls through the probe should be counted and their arrival confirmed. The report should also say when some allocations are counted but not listed.

The guard's claim is broad: the library allocates nothing on any call a host or a user subroutine makes. The evidence for the heater control is narrower. After binding, the user calls run once under the count, and then the number of loads equal to `model_host::switched_on_load(time)` is compared with the literal `3 * 2`. That literal fixes one model of six heaters, so the zero beside it speaks for a model of that size and no other.

Size matters because of how a heap allocation usually slips into code that avoids the heap. A fixed buffer serves the ordinary case, and a longer input falls back to `malloc`. A model with six heaters may never reach such a fallback. I do not know that the library has one, and I expect it does not, but a guard should be able to notice if one appears.

So I count one heater control call on each of five further models. One has no entities, one has a single entity with one sensor and one heater, one wraps its groups around the nodes, one has 40 entities, and one has groups of 64 sensors and 32 heaters. Many entities and long groups are separate models on purpose, because then the label of a failing count already says which dimension triggered the allocation.

The literal cannot serve these models. With 40 entities of 2 heaters each, a correct run puts 80 loads at the switched-on value, and a comparison with `3 * 2` would reject it. The expected number therefore comes from `model_host::shape()` as entities times heaters per group. For the model already in use the result is still 6, so the existing check keeps its strength and its failure text, and it gains a line saying how many heaters were on.

That product is right only if no node belongs to two heater groups. The model host places all sensor positions first, then all heater positions, running over the nodes in turn. In the wrapping model, 5 entities with 8 sensors and 4 heaters need 60 positions on 24 nodes. The sensors take the first 40 positions and the heaters the last 20. Twenty consecutive positions on 24 nodes never meet the same node twice, so exactly 20 loads must be switched on. The comment above `models` states this condition, because a later entry could easily break it.

The model without entities is the opposite edge. Its 8 nodes must show no switched-on load, so the expected number is 0 and the comparison still means something: a control that wrote to a node anyway would fail. It also counts the path on which the control finds nothing to do.

The second gap concerns the entry points that lead into user code. The probe module keeps what its `USER1` and `USERF` received last, so a test can prove that a call arrived rather than merely returned. I count one call to each through the probe after binding. For `USER1` I use `model_host::call_user1`, which makes the call as a host does on a time step, and I compare the second and fourth arguments with the model's temperature and load arrays, since those are the positions of T and Q.

For `USERF` there is no such helper, so I build 18 distinct addresses and pass them with `fake_host::call_words`, which exists for calls made of plain argument words. Distinct addresses matter here. If every argument were null, a swapped pair or a dropped argument would look the same as a correct call. With 18 different values, comparing them in order detects either fault.

I considered adding the probe's calls to `user_calls`, which runs both before and after binding. The addresses recorded by the first run would then still be there for the second, so a second call that never arrived could pass the comparison. A single separate call after binding avoids that.

Larger models also affect the report. The counter keeps details of at most 64 allocations and only counts the rest. One allocation per entity on the 40-entity model would fit, but one per heater would make 80, and 16 of those would be missing from the listing without a word. With the new line, the report says that 16 more are counted but not listed. The verdict does not change, because `own` still comes from the full count.

The order of work needs care as well. `set_shape` resizes the node arrays, which allocates in the host, and on Linux the count sees the whole process. Each model is therefore set before its count starts. This makes the opening comment in `main` inaccurate, since it says that everything the host needs is made before counting starts. I reword it to say that the host's preparations happen while the count is off, which is the rule that actually matters.

The test should therefore pin down three things: zero own allocations for each new label, the exact number of switched-on loads for each model, and the arrival of the probe's arguments. I leave out models with thousands of nodes per group, because nothing I know of the library says what group length its user code accepts, and a guard against allocations should not become a test of that limit. Three of the shapes I chose are moderate but clearly larger than the present one, and another can be added as one more entry in the table.

@@ -2,8 +2,11 @@
 // host or a user subroutine makes, not on a block copy. A fresh process loads the modules,
 // then counts every allocation made while each of those runs. The C runtime's buffer for
 // stdout, which the first trace text of TUNITSC makes the runtime allocate, is the
-// runtime's own and is reported apart.
+// runtime's own and is reported apart. The heater control is counted on models of several
+// shapes. A zero proves little about a call that did nothing, so the heaters' loads and the
+// arguments that reach the probe's user subroutines are checked as well.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -42,10 +45,61 @@
         heap_counter::describe(allocation, text, sizeof text);
         std::fprintf(stderr, "%s: %s\n", what, text);
     }
+    if (heap_counter::count() > heap_counter::capacity) {
+        std::fprintf(stderr, "%s: %d more are counted but not listed\n", what,
+                     heap_counter::count() - heap_counter::capacity);
+    }
     const int own = heap_counter::count() - runtime;
     std::fprintf(stderr, "%s: %d allocations; the C runtime's stdio buffers apart: %d (%zu bytes)\n", what,
                  own, runtime, runtime_bytes);
     if (own != 0) fail(what);
+}
+
+// The models that the heater control is counted on, besides the one that all user calls
+// run on. The heater groups of a model must not hold more positions than it has nodes: then
+// no node is in two of them, and every heater has a load of its own.
+struct Model {
+    const char* what;
+    model_host::Shape shape;  // entities, sensors, heaters, nodes
+};
+const Model models[] = {
+    {"heater control, no entities", {0, 1, 1, 8}},
+    {"heater control, one sensor and one heater", {1, 1, 1, 2}},
+    {"heater control, groups that wrap around", {5, 8, 4, 24}},
+    {"heater control, many entities", {40, 4, 2, 240}},
+    {"heater control, long groups", {2, 64, 32, 192}},
+};
+
+// The heaters of the present model, and no other nodes, have the load of `time`.
+void expect_every_heater_on(const char* what, double time) {
+    const model_host::Shape& shape = model_host::shape();
+    const std::vector<float>& loads = model_host::loads();
+    const int heaters = shape.entities * shape.heaters;
+    const int on = static_cast<int>(
+        std::count(loads.begin(), loads.end(), model_host::switched_on_load(time)));
+    if (on == heaters) return;
+    std::fprintf(stderr, "%s: %d loads switched on, %d heaters\n", what, on, heaters);
+    fail("the heater control switched every heater on");
+}
+
+// Counts a call through each of the probe's entry points. Its user subroutines keep what
+// they received last, which shows that the calls arrived.
+void expect_calls_reach_user_code(const fake_host::Library& probe, double time) {
+    std::array<double, 18> variables{};
+    std::array<std::int64_t, 18> words{};
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = fake_host::word(&variables[i]);
+    expect_no_allocation("calls into the probe's user code", [&] {
+        model_host::call_user1(probe.user1, time);
+        fake_host::call_words(reinterpret_cast<void*>(probe.userf), words);
+    });
+    void* const* const user1 = probe.routines.user1_arguments;
+    if (user1[1] != model_host::temperatures().data() || user1[3] != model_host::loads().data()) {
+        fail("USER1 received the model's temperatures and loads");
+    }
+    if (!std::equal(words.begin(), words.end(), probe.routines.userf_arguments,
+                    [](std::int64_t sent, void* received) { return sent == fake_host::word(received); })) {
+        fail("USERF received its 18 arguments in order");
+    }
 }
 
 struct Block {
@@ -57,8 +111,8 @@
 }  // namespace
 
 int main() {
-    // Everything the host needs is made before counting starts: only the library may run
-    // while the count is on.
+    // Everything the host needs, each model included, is made while the count is off: only
+    // the library may allocate, and be caught at it, while the count is on.
     fake_host::Library probe = fake_host::open_probe("zelopen_probe");
     const fake_host::Library zelopen = fake_host::open_module("zelopen");
     void* const module = zelopen.module;
@@ -90,9 +144,12 @@
         zelopen.initialize();
     });
     expect_no_allocation("calls after binding", user_calls);
-    const std::vector<float>& loads = model_host::loads();
-    if (std::count(loads.begin(), loads.end(), model_host::switched_on_load(time)) != 3 * 2) {
-        fail("the heater control switched every heater on");
+    expect_every_heater_on("calls after binding", time);
+    expect_calls_reach_user_code(probe, time);
+    for (const Model& model : models) {
+        model_host::set_shape(model.shape);
+        expect_no_allocation(model.what, [&] { model_host::call_user1(zelopen.user1, time); });
+        expect_every_heater_on(model.what, time);
     }
     expect_no_allocation("block copies", [&] {
         for (const Block& block : blocks) {
